The bare IJS benchmark page always starts `/usr/bin/hpijs`, so a locally built `hpijs` cannot be measured without replacing the installed one. Let the environment variable `BENCH_HPIJS` give the absolute path of the program to drive, including paths with spaces or quotes. A path that is missing or not executable should count as a failed page. With the variable unset or empty, the installed program runs as before.

`bareHpijsPage` hands `ijs_invoke_server` one fixed string, `exec /usr/bin/env -i /usr/bin/hpijs 2>/dev/null`. The program path is part of that literal, so measuring another build means overwriting the system copy or recompiling the bench. The table program calls this function with a fixed family and page size, and comparing two builds on that same page is a natural use of it.

I take the path from `BENCH_HPIJS` and leave the signature of `bareHpijsPage` alone. A further parameter would have to be declared elsewhere and passed by every caller, although the choice belongs to one run of the bench. A variable that replaced the whole command would be shorter to write, but it would let a user lose `env -i` by accident. The present comment says why that matters: `hpijs` talks to a real device when it sees `DEVICE_URI`. So only the program path is open to choice, and the empty environment and the discarded stderr stay fixed. One consequence is that a chosen build gets no `LD_LIBRARY_PATH` either, so it has to find its libraries by itself.

The string is a shell command, so the path needs quoting. With `BENCH_HPIJS` set to `/tmp/my build/hpijs`, the present code ignores the variable and runs `/usr/bin/hpijs`. The new code builds `exec /usr/bin/env -i '/tmp/my build/hpijs' 2>/dev/null`, which the shell passes to `env` as one word. A single quote inside the path becomes `'\''`. With the variable unset or empty, the command is the present one with quotes around `/usr/bin/hpijs`, which means the same to the shell.

Quoting does not protect the path from `env` itself, which reads a word starting with `-` as an option and a word containing `=` as a variable to set. It would also search for a bare name such as `hpijs` instead of taking it from the current directory. I therefore accept only an absolute path without `=`, and I check it with `access` and `X_OK`. For `/tmp/nosuch` the helper returns an empty command and the function returns 0, the value that already stands for failure. I do this before `pipe2`, so there is no descriptor to close and no child to reap on that route. It also avoids starting a shell whose program cannot run, where libijs would probably be writing to a pipe that nobody reads. I apply the check only to a chosen path, so the default start keeps its present behaviour.

A test should point `BENCH_HPIJS` at a missing absolute path, at a relative name and at a path containing `=`, and expect 0 with no descriptor left open. Where `hpijs` is installed, a symbolic link to it in a folder whose name has a space and a single quote should give a non-zero byte count. An empty value should behave like an unset one.

@@ -90,11 +90,39 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The shell command that starts hpijs, by default the installed one. BENCH_HPIJS may give the
+// absolute path of another build to measure; the command is empty when that path is unusable.
+std::string hpijsCommand() {
+    std::string path = "/usr/bin/hpijs";
+    const char* chosen = std::getenv("BENCH_HPIJS");
+    if (chosen && *chosen) {
+        path = chosen;
+        // env would take a leading '-' as an option, a word with '=' as a variable to set, and
+        // would search for a name without a slash.
+        if (path[0] != '/' || path.find('=') != std::string::npos || access(path.c_str(), X_OK) != 0)
+            return std::string();
+    }
+    // One word for the shell, whatever characters the path has.
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    // An empty environment: hpijs talks to a real device when it sees DEVICE_URI.
+    return "exec /usr/bin/env -i " + quoted + " 2>/dev/null";
+}
+
 }  // namespace
 
 std::size_t bareHpijsPage(const std::string& family, int width, int height,
                           const std::function<void(std::uint8_t*, std::int32_t)>& fillRow,
                           std::vector<std::uint8_t>* keep) {
+    // Settled before the pipe is made, so that a bad path leaves nothing to close.
+    const std::string command = hpijsCommand();
+    if (command.empty()) return 0;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return 0;
     // Only the write end may pass through exec: hpijs is told its number as OutputFD and writes
@@ -103,8 +131,7 @@
     // libijs keeps its pipe ends to itself: the descriptors it adds are
     // closed at the end, which is what makes hpijs exit.
     auto before = openDescriptors();
-    // An empty environment: hpijs talks to a real device when it sees DEVICE_URI.
-    IjsClientCtx* ctx = ijs_invoke_server("exec /usr/bin/env -i /usr/bin/hpijs 2>/dev/null");
+    IjsClientCtx* ctx = ijs_invoke_server(command.c_str());
     auto after = openDescriptors();
     // The child has its own copy by now. If this one stayed open, the drain thread would never see
     // the end of the data.
